The manifest tests are hard to maintain because identical error texts are typed out again in row after row. Each row of rejected JSON repeats the same opening words, and the validation rows repeat the identity, ProgID, extension and URL scheme messages word for word. Rewording one of these errors means the same correction in many rows, and the part that distinguishes a row is hard to spot. Please have each of these repeated texts stated once. Every row must still be checked, in the same order and against the whole message, so that no check becomes weaker.

Both tables compare complete error messages, which is the right thing for tests that pin down wording. The cost is in how the expectations are written. All ten rows of the `bad` table start with "decode installer manifest: ", and three of them also share the whole text about a number from 0 to 65535. In the validation table, seven rows in a run expect "invalid installer identity or executable", two expect the ProgID message, three the extension message and two the URL scheme message.

This repetition checks nothing extra. Whether the seven identity rows hold seven literals or refer to one, each row still runs its own manifest and compares the result with the same text. What the copies do add is work: if the identity error is reworded, seven literals have to follow, and one missed literal fails for a reason unrelated to the rule it tests. They also hide the useful part of a row, because the eye has to pass the same words before it reaches the difference.

For the decoding table I move the common opening into a local `kPrefix` and let the rows hold only the remainder. The loop then compares `r.error().message()` with `kPrefix + c.error`. This has to remain an equality on the full message. Searching for the remainder as a substring would also remove the repetition, but it would accept a message that has lost its prefix or gained extra text, and that is a looser test than the present one.

Take the document `{"ID":5}`. Today its row holds "decode installer manifest: ID: want a string", and the loop compares the message with exactly that. Afterwards the row holds "ID: want a string", and the loop joins it to `kPrefix`, which ends in a colon and a space, so the expected text is again "decode installer manifest: ID: want a string". The unparsable document `{` works the same way: its row holds "not JSON", and the joined text is "decode installer manifest: not JSON".

The three `Language` rows, for 65536, -1 and 1.5, share their remainder too, so I give it the name `kBadLanguage`. That makes it plain that the three inputs are different ways to break one rule. The other remainders stay as literals in their rows. Several of them end in "want a string" or similar, but the key in front differs, and that key is what the comment above the table asks the reader to look at.

In the validation table I name the four messages that several rows expect: `kBadIdentity`, `kBadProgID`, `kBadExtension` and `kBadURLScheme`. For example, a manifest whose `ID` is "a/b" is expected to give "invalid installer identity or executable" today, and through `kBadIdentity` it is expected to give the same text. Messages for rejected files, such as the one for "a//b", quote the offending path, so they differ from row to row and keep their own literals.

I considered regrouping the validation rows under one entry per message, with a list of changes in each. That would remove even more text, but it adds a second level to the table and separates the rows that must still validate from their neighbours. The row with the extension "flow", which expects no error, is most useful directly beside the one with ".flow", which does. Named messages keep the flat table and its order, so I prefer them.

The constants belong in the tests and not in the manifest code. If the tests read the text from the same place as the code under test, rewording an error there would change both sides at once, and the comparison would no longer notice it. Keeping them local to each test also puts them right above the table that uses them. The lambdas do not need to capture anything, because the constants appear only in the `error` column.

One identity row sets `Exe` to a path in a folder, and the comment says that the point is that this path is a listed file and still fails. I write that row as `m.Exe = m.Files.back()`, which shows directly that the path comes from `Files` without spelling it again. This relies on `Good()` having the nested file as its last entry. That is probably the case, but I have to check it, since a top-level file in that position would make the row expect the wrong result. The comment above `Good()` therefore says that the nested file has to stay last, and the comment on the validation table describes the row in its new form.

No new case is needed, since the set of inputs and the expected messages stay as they are. What matters is that each row still meets the full text. A mistake in one of the constants cannot pass unnoticed, because every row that uses it would fail. Failure output for the decoding rows remains useful as well: the assertion still compares two complete messages, and `c.json` is still printed to identify the row.

@@ -16,7 +16,8 @@
 
 // Must validate as it stands, which the first row of the validation table checks. Exe has to match
 // an entry of Files, and the nested file gives the duplicate rule a path with a folder in it.
-// Later rows spell these paths again, so renaming one here breaks them.
+// Later rows spell these paths again, so renaming one here breaks them, and one row takes the last
+// entry of Files as Exe, so the nested file has to stay last.
 Manifest Good() {
   Manifest m;
   m.ID = "com.tarvio.desktop";
@@ -46,26 +47,29 @@
   EXPECT_EQ(m->Names[0].Language, 1033);
 
   // The message names the innermost key: a bad number inside Names is reported as Language, while
-  // a bad element of Files, having no key of its own, is reported as Files.
+  // a bad element of Files, having no key of its own, is reported as Files. Every message starts
+  // with kPrefix, which the loop adds, so a row gives only the rest.
+  const std::string kPrefix = "decode installer manifest: ";
+  const std::string kBadLanguage = "Language: want a number from 0 to 65535";
   struct Case {
     std::string json;
     std::string error;
   } bad[] = {
-      {R"({"ID":5})", "decode installer manifest: ID: want a string"},
-      {R"({"Command":"yes"})", "decode installer manifest: Command: want a boolean"},
-      {R"({"Files":"a"})", "decode installer manifest: Files: want a list"},
-      {R"({"Files":[1]})", "decode installer manifest: Files: want a string"},
-      {R"({"Names":[{"Language":65536}]})", "decode installer manifest: Language: want a number from 0 to 65535"},
-      {R"({"Names":[{"Language":-1}]})", "decode installer manifest: Language: want a number from 0 to 65535"},
-      {R"({"Names":[{"Language":1.5}]})", "decode installer manifest: Language: want a number from 0 to 65535"},
-      {R"({"FileTypes":[3]})", "decode installer manifest: FileTypes: want an object"},
-      {R"([])", "decode installer manifest: manifest: want an object"},
-      {R"({)", "decode installer manifest: not JSON"},
+      {R"({"ID":5})", "ID: want a string"},
+      {R"({"Command":"yes"})", "Command: want a boolean"},
+      {R"({"Files":"a"})", "Files: want a list"},
+      {R"({"Files":[1]})", "Files: want a string"},
+      {R"({"Names":[{"Language":65536}]})", kBadLanguage},
+      {R"({"Names":[{"Language":-1}]})", kBadLanguage},
+      {R"({"Names":[{"Language":1.5}]})", kBadLanguage},
+      {R"({"FileTypes":[3]})", "FileTypes: want an object"},
+      {R"([])", "manifest: want an object"},
+      {R"({)", "not JSON"},
   };
   for (const auto& c : bad) {
     auto r = DecodeManifest(c.json);
     ASSERT_FALSE(r) << c.json;
-    EXPECT_EQ(r.error().message(), c.error) << c.json;
+    EXPECT_EQ(r.error().message(), kPrefix + c.error) << c.json;
   }
   // The largest value a uint16_t holds. One more, 65536, would wrap to 0 if it were narrowed
   // before the range check, which is why the table above expects an error for it.
@@ -89,21 +93,26 @@
 }
 
 TEST(ManifestTest, ValidationRulesInOrder) {
-  // An empty error means the changed manifest must still validate. Exe "TarvioRuntime/a.txt" is a
-  // listed file and still fails, so the executable has to sit at the top, and "../x" gets the
-  // identity error because that rule runs before the search through Files.
+  // The messages that more than one row expects.
+  const std::string kBadIdentity = "invalid installer identity or executable";
+  const std::string kBadProgID = "invalid installer ProgID";
+  const std::string kBadExtension = "invalid installer extension";
+  const std::string kBadURLScheme = "invalid installer URL scheme";
+  // An empty error means the changed manifest must still validate. The nested last entry of Files
+  // is a listed file and still fails as Exe, so the executable has to sit at the top, and "../x"
+  // gets the identity error because that rule runs before the search through Files.
   struct Case {
     std::function<void(Manifest&)> change;
     std::string error;
   } cases[] = {
       {[](Manifest&) {}, ""},
-      {[](Manifest& m) { m.ID = ""; }, "invalid installer identity or executable"},
-      {[](Manifest& m) { m.ID = "a/b"; }, "invalid installer identity or executable"},
-      {[](Manifest& m) { m.ID = "a\\b"; }, "invalid installer identity or executable"},
-      {[](Manifest& m) { m.Name = ""; }, "invalid installer identity or executable"},
-      {[](Manifest& m) { m.Name = std::string("a\0b", 3); }, "invalid installer identity or executable"},
-      {[](Manifest& m) { m.Exe = "TarvioRuntime/a.txt"; }, "invalid installer identity or executable"},
-      {[](Manifest& m) { m.Exe = "../x"; }, "invalid installer identity or executable"},
+      {[](Manifest& m) { m.ID = ""; }, kBadIdentity},
+      {[](Manifest& m) { m.ID = "a/b"; }, kBadIdentity},
+      {[](Manifest& m) { m.ID = "a\\b"; }, kBadIdentity},
+      {[](Manifest& m) { m.Name = ""; }, kBadIdentity},
+      {[](Manifest& m) { m.Name = std::string("a\0b", 3); }, kBadIdentity},
+      {[](Manifest& m) { m.Exe = m.Files.back(); }, kBadIdentity},
+      {[](Manifest& m) { m.Exe = "../x"; }, kBadIdentity},
       {[](Manifest& m) { m.Files.push_back("a//b"); }, "invalid or duplicate installer file \"a//b\""},
       {[](Manifest& m) { m.Files.push_back("tarvioruntime/A.TXT"); },
        "invalid or duplicate installer file \"tarvioruntime/A.TXT\""},
@@ -115,15 +124,15 @@
       {[](Manifest& m) { m.Exe = "tarvio"; }, ""},
       {[](Manifest& m) { m.Exe = "Other"; }, "installer payload has no application executable"},
       {[](Manifest& m) { m.Dirs.push_back("a/../b"); }, "invalid installer directory \"a/../b\""},
-      {[](Manifest& m) { m.FileTypes = {{"", "n", {}}}; }, "invalid installer ProgID"},
-      {[](Manifest& m) { m.FileTypes = {{"A\\B", "n", {}}}; }, "invalid installer ProgID"},
+      {[](Manifest& m) { m.FileTypes = {{"", "n", {}}}; }, kBadProgID},
+      {[](Manifest& m) { m.FileTypes = {{"A\\B", "n", {}}}; }, kBadProgID},
       {[](Manifest& m) { m.FileTypes = {{"A.B", "n", {"flow"}}}; }, ""},
-      {[](Manifest& m) { m.FileTypes = {{"A.B", "n", {".flow"}}}; }, "invalid installer extension"},
-      {[](Manifest& m) { m.FileTypes = {{"A.B", "n", {""}}}; }, "invalid installer extension"},
-      {[](Manifest& m) { m.FileTypes = {{"A.B", "n", {"a/b"}}}; }, "invalid installer extension"},
+      {[](Manifest& m) { m.FileTypes = {{"A.B", "n", {".flow"}}}; }, kBadExtension},
+      {[](Manifest& m) { m.FileTypes = {{"A.B", "n", {""}}}; }, kBadExtension},
+      {[](Manifest& m) { m.FileTypes = {{"A.B", "n", {"a/b"}}}; }, kBadExtension},
       {[](Manifest& m) { m.URLSchemes = {"tarvio"}; }, ""},
-      {[](Manifest& m) { m.URLSchemes = {""}; }, "invalid installer URL scheme"},
-      {[](Manifest& m) { m.URLSchemes = {std::string("a\0", 2)}; }, "invalid installer URL scheme"},
+      {[](Manifest& m) { m.URLSchemes = {""}; }, kBadURLScheme},
+      {[](Manifest& m) { m.URLSchemes = {std::string("a\0", 2)}; }, kBadURLScheme},
   };
   for (const auto& c : cases) {
     Manifest m = Good();
